The test that reads one large body in chunks of many sizes serves each message from memory in blocks of 512 bytes only, and always with chunked framing. A reader that goes wrong when data arrives a byte or a few bytes at a time, or in much larger blocks, could pass it, and so could one that mishandles the same body under Content-Length. Please have the test also serve each message in much smaller and larger blocks, and read the body once under a Content-Length header. The existing checks, including the call count at 512 bytes, must stay.

The driver sends one body of `BODY` bytes, 49152, in chunks of each size in `sizes`. It reads every resulting message twice, once through `read_from_peer` and once through `read_served`. The second read sets `served.block` to `BLOCK`, which is 512, and nothing else can be chosen. The table therefore varies how the sender divides the body into chunks, but the in-memory read never varies how the bytes arrive.

Those are separate properties. Chunk sizes decide where the size lines stand in the message, while block sizes decide where a receive or a look stops. With 512-byte blocks a short size line usually arrives whole and is split only now and then at a block's edge. With blocks of one byte every line, every CR LF and the header itself arrive in fragments, so the reader has to carry its state across many consecutive calls. With blocks of 4096 bytes a single look can cover far more framing than it can today.

The second gap is the framing. Every message in the loop comes from `chunked_message`, so this body is never read under Content-Length here. That path matters just as much to a client, and the comparison in `same_body` suits it unchanged, because it looks for the end of the header and compares the `BODY` bytes behind it.

The smallest change would be another value for `BLOCK`, but that only trades one arrival pattern for another and loses the measurement at 512. I prefer to give `read_served` the block size as a parameter and to keep a second table, `served_blocks`, beside `sizes`, holding 1, 7, `BLOCK` and 4096. One byte is the extreme case, 7 cuts lines at shifting offsets, 512 keeps the present read, and 4096 covers large arrivals. I could also vary how the loopback peer cuts the message, but pieces sent over a socket may be joined on the way, so served blocks give exact control over what each call sees.

The call count needs care. Today `read_served` prints " linear" when `served.calls` is at most `2 * blocks + 8`, and the actual numbers otherwise. That bound is there to show that calls follow the blocks rather than the chunks, and it is established for 512-byte blocks. Whether it also holds for 4096 probably depends on how much room the reader offers per receive, which is not what I want to fix in a test about correct bodies. So I keep the bound exactly as it is for `BLOCK` on the chunked messages, and at the other block sizes I check only the result and the body.

That splits the work in two. `read_served` performs one read, prints its result and "same" or "other", and returns the number of calls. A new function, `read_each_way`, does the loopback read, goes through the block table and applies the bound where it is wanted. Its `counted` argument is 1 for the chunked messages and 0 for the Content-Length one, since a bound about chunks says nothing there. It also ends the output line, so `main` only prints the label in front.

For the line of chunk size 1, the present driver prints "1: 0 same 0 same linear": the loopback read and then the 512-byte read. With the table it prints "1: 0 same 0 same 0 same 0 same linear 0 same". The first pair is still the loopback read, followed by blocks of 1, 7, 512 and 4096 bytes, and " linear" still stands directly behind the 512-byte read. The old information is all there, and the expected string pins it for all seven chunk sizes.

The Content-Length message is 42 bytes of header plus 49152 of body, 49194 in all. Served in blocks of 7 it arrives in 7028 blocks, with the header spread over the first six. In blocks of 4096 it arrives in 13, and the first block holds the header together with the start of the body. Today the driver prints nothing for such a message. It will print "length: 0 same 0 same 0 same 0 same 0 same", one pair for the peer and one for each block size.

Memory and bounds stay simple. The buffer `text` has room for `12 * BODY` bytes, so a header and one body fit easily, and the message limit of `2 * BODY` in `read_served` leaves ample space for the unchunked message. Each read still frees its own buffer. One-byte blocks cost many more calls, but they are copies from memory with no waiting on a socket, so I expect the cost to be modest.

The comment above the driver has to follow, because it speaks of reading twice and of blocks of 512 bytes. It should describe the second table, the Content-Length message and which reads have their calls counted. The expected text on the C++ side changes with it, and a short comment there gives the order of the reads, so that a mismatch can be traced to one block size. Only the test changes; the reader itself stays as it is.

@@ -312,15 +312,18 @@
 
 // One body sent in chunks of each size of the table (0: the whole body in
 // one chunk), size lines with and without extensions and a trailer behind
-// the last, read twice: from a loopback peer that sends the message in
-// three pieces cut at odd places, and served from memory in blocks of 512
-// bytes. Printed for each: the result, whether the body read is the body
-// sent, and whether the receives and looks made grow with the blocks that
-// arrived (at most two a block) rather than with the chunks.
+// the last, and then sent once under a Content-Length header. Each message
+// is read from a loopback peer that sends it in three pieces cut at odd
+// places, and served from memory in blocks of each size of a second table.
+// Printed for each read: the result and whether the body read is the body
+// sent; for the chunked messages served in blocks of BLOCK bytes also
+// whether the receives and looks made grow with the blocks that arrived (at
+// most two a block) rather than with the chunks.
 const char* const ChunkSizes = R"(
 #define BODY 49152
 #define BLOCK 512
 static const size_t sizes[] = {1, 2, 3, 7, 64, 4096, 0};
+static const size_t served_blocks[] = {1, 7, BLOCK, 4096};
 
 static size_t chunked_message(char *out, const char *body, size_t n, size_t size)
 {
@@ -367,28 +370,45 @@
 	return result;
 }
 
-static void read_served(const char *text, size_t length, const char *body)
+/* reads the message served in blocks of the size given; the calls it took */
+static long read_served(const char *text, size_t length, const char *body, size_t block)
 {
 	http_buffer_t message = {NULL, 0, 2 * BODY, 0};
 	demo_proto_trans_t trans;
 	tessaro_size_t read = 0;
-	long blocks = (long)((length + BLOCK - 1) / BLOCK);
 	int result;
 
 	memset(&trans, 0, sizeof(trans));
 	served.text = text;
 	served.length = length;
 	served.at = 0;
-	served.block = BLOCK;
+	served.block = block;
 	served.calls = 0;
 	result = read_packet(&trans, &message, &read, -1, NULL);
 	served.text = NULL;
 	printf(" %d %s", result, same_body(&message, read, body) ? "same" : "other");
-	if(served.calls <= 2 * blocks + 8)
-		printf(" linear");
-	else
-		printf(" calls=%ld blocks=%ld", served.calls, blocks);
 	free(message.text);
+	return served.calls;
+}
+
+/* the message from the peer, then served in blocks of each size; counted:
+ * the calls made for blocks of BLOCK bytes are held against the blocks */
+static void read_each_way(const char *text, size_t length, const char *body, int counted)
+{
+	long blocks = (long)((length + BLOCK - 1) / BLOCK), calls;
+	size_t b;
+
+	read_from_peer(text, length, body);
+	for(b = 0; b < sizeof(served_blocks) / sizeof(served_blocks[0]); b++){
+		calls = read_served(text, length, body, served_blocks[b]);
+		if(!counted || served_blocks[b] != BLOCK)
+			continue;
+		if(calls <= 2 * blocks + 8)
+			printf(" linear");
+		else
+			printf(" calls=%ld blocks=%ld", calls, blocks);
+	}
+	printf("\n");
 }
 
 int main(void)
@@ -401,10 +421,12 @@
 	for(s = 0; s < sizeof(sizes) / sizeof(sizes[0]); s++){
 		length = chunked_message(text, body, BODY, sizes[s]);
 		printf("%lu:", (unsigned long)sizes[s]);
-		read_from_peer(text, length, body);
-		read_served(text, length, body);
-		printf("\n");
-	}
+		read_each_way(text, length, body, 1);
+	}
+	length = (size_t)sprintf(text, "HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n", BODY);
+	memcpy(text + length, body, BODY);
+	printf("length:");
+	read_each_way(text, length + BODY, body, 0);
 	xmlCleanupParser();
 	return 0;
 }
@@ -422,7 +444,9 @@
     ASSERT_EQ(run.status, 0) << run.messages << run.output;
     std::string expected;
     for (const char* size : {"1", "2", "3", "7", "64", "4096", "0"})
-        expected += std::string(size) + ": 0 same 0 same linear\n";
+        // from the peer, then served in blocks of 1, 7, 512 and 4096 bytes
+        expected += std::string(size) + ": 0 same 0 same 0 same 0 same linear 0 same\n";
+    expected += "length: 0 same 0 same 0 same 0 same 0 same\n";
     EXPECT_EQ(run.output, expected);
 }
 
